When `Store::update` changes one setting, it writes the whole effective record into the user's settings file, including every value that came from the site defaults. From then on those copies count as the user's own choices, so an administrator who later changes a site default no longer reaches that user.

An update should store only the settings the change altered and leave the user's other settings as their file had them. Effective settings after an update must stay the same while the site file is unchanged. `Store::save` must keep writing the complete record it is given.

`Store::update` takes `write_mutex`, asks the state for a record, lets `change` modify a copy and writes that copy when it differs. The record comes from `State::read`, which reads the user's file and the site file and returns only `merge(user, site)`. At that point it is no longer known which file a value came from. `update` then passes the complete merged result to `st.write`, so every site default that was in effect ends up in the user's file.

The merge rules make this lasting. For most keys the user's value wins whenever it is present, and for `wipe_on_logout` and `capture_protection` either side being true is enough. A copied value therefore hides the site's later value, and a copied true can no longer be switched off from the site file. The floor-plan editor updates settings for small things such as a dragged panel width or a favourites list, so an ordinary action of that kind is enough to freeze the defaults.

Take a user file that holds only `username` "werk", and a site file with `ui_scale` 1.25 and `wipe_on_logout` true. An update sets `plan_side_width` to 320. Today `after` holds all four values and all four are written. If the site later moves `ui_scale` to 1.5 and turns `wipe_on_logout` off, the merge still gives 1.25 and true. With the new behaviour the written record holds `username` and `plan_side_width`, with `wipe_on_logout` false as the user had it, so the merge gives 1.5 and false.

The remedy is to keep the two records apart until the write. `State::read` should return both files as they stand, with a way to merge them. `load` needs only the merged form. `update` needs the user's record, the merged record before the change and the merged record after it. For each key, if `after` differs from `before`, the new value goes into the user's record; otherwise the user's record keeps what it had.

I considered comparing `after` with the site record instead and dropping every value that equals the site's. That would be wrong for a deliberate choice. If the user has the light theme, the site says dark, and the user now picks dark, the value equals the site default but is still the user's decision. Comparing with `before` sees light turn into dark and stores dark. It also matches the existing test in `update`, which writes only when `after` differs from `before`.

The comparison has to work on whole keys, not on parts of a value. `sender_eeps` shows why: the site's map counts only when the user's map is empty. If the site supplies two entries and an update adds a third, storing just the third would make the user's map non-empty and hide the other two. Storing the complete changed map keeps all three in effect, as today. The same holds for `experimental`, which the merge also takes from one side as a unit.

Walking over the keys is now needed twice, once to merge and once to separate the user's share. The present `merge` is a handwritten sequence of assignments, and a second handwritten list beside it could drift apart from it. If a key were missing from the second list, an update to it would silently be lost. I therefore want one table that pairs each member of `Settings` with its merge rule, and both operations should walk that table.

The table can be checked while compiling. `Settings::json_fields()` already declares the keys that are read and written, with their member pointers, so a `static_assert` can demand exactly one rule for each declared key. That also covers a risk in the present `merge`: a new key whose assignment is forgotten there would keep its default in the merged record. I would not derive the rules from the declarations themselves, because the member type does not determine the rule. `ui_scale`, `origin_line_width` and `plan_side_width` are all optional floats with different limits.

The rules must reproduce today's results exactly. `server_url` and `username` are trimmed, and blank text in them falls through to the site. For a number, the first present value is taken, becomes absent when it is not finite, and is otherwise limited to its range. So a non-finite user value still does not fall back to the site's number. `live_off` and `delta_sync` stay with the user alone, and `window` is taken only from the user and only when `valid_window` accepts it. The ranges, such as 0.75 to 2.0 for `ui_scale`, move into the table unchanged.

Keeping the user's record has one more visible effect. If the file says `ui_scale` 5 and an update touches something else, `before` and `after` both hold 2.0. Today 2.0 is written over the 5; in future the 5 stays in the file and the merge still limits it to 2.0. I think that is right, because an update about a panel width has no business rewriting another key. The effective value is the same either way.

Clearing a value works as before. If the change resets an optional that the user had set, `after` differs from `before`, the user's record loses the value, and the next merge takes the site's. Switching off a flag that the site forces on stores false for the user, and the merge still yields true. When the user's file is missing or cannot be read, the user's record is the default one, so only the altered keys are added to it.

`save` must not get the same treatment. It receives a complete record and writes it, and callers may rely on the file holding just that record. A short comment there should state the difference, because the two functions now write different things. Files that already contain copied defaults stay as they are: nothing in them tells a copy from a choice, and guessing could discard a real preference.

The locking does not change. Both files are still read under `write_mutex`, and the write still goes through `State::write`, which empties the cache before and after. `update` still writes only when there is a path and the effective record differs. The cache in `load` keeps storing the merged record, so its callers get the same kind of value as before.

A test should use a store with its own site file. It should update one key and check that `read_json` on the user's file shows that key and none of the site's values, then rewrite the site file, advance a manual clock by two seconds and check that `load` follows it. Further cases should cover the forced flags, a choice that equals the site default, a site-supplied `sender_eeps` map with one entry added, and an out-of-range `ui_scale` that survives an unrelated update. The existing merge checks probably cover most of the table already and should pass as they are.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "basis/settings_store.h"
 #include "basis/theme.h"
@@ -64,54 +67,140 @@
 
 namespace {
 
-template <class T>
-const std::optional<T>& first(const std::optional<T>& user, const std::optional<T>& site) {
-    return user ? user : site;
-}
+// The merge rules: each makes the effective value of one key from the user's and the site's value.
+// `merge_rules` below gives every key its rule.
+
+// The user's value when present, else the site's; an empty map counts as absent.
+struct UserFirst {
+    template <class T>
+    std::optional<T> operator()(const std::optional<T>& user, const std::optional<T>& site) const {
+        return user ? user : site;
+    }
+    template <class K, class V>
+    std::map<K, V> operator()(const std::map<K, V>& user, const std::map<K, V>& site) const {
+        return user.empty() ? site : user;
+    }
+};
+
+// The first text that is not blank, trimmed.
+struct TextFirst {
+    std::optional<std::string> operator()(const std::optional<std::string>& user,
+                                          const std::optional<std::string>& site) const {
+        auto text = non_empty(user);
+        return text ? text : non_empty(site);
+    }
+};
 
 // The first present value; absent when it is not finite, else limited to lo..hi.
-std::optional<float> first_finite(const std::optional<float>& user, const std::optional<float>& site,
-                                  float lo = -std::numeric_limits<float>::infinity(),
-                                  float hi = std::numeric_limits<float>::infinity()) {
-    const auto& v = first(user, site);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return std::clamp(*v, lo, hi);
-}
+struct FiniteFirst {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    std::optional<float> operator()(const std::optional<float>& user, const std::optional<float>& site) const {
+        const auto& v = user ? user : site;
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        return std::clamp(*v, lo, hi);
+    }
+};
+
+// On when either side switches it on.
+struct EitherOn {
+    bool operator()(bool user, bool site) const { return user || site; }
+};
+
+// The user's switch; the site's is ignored.
+struct UserOnly {
+    bool operator()(bool user, bool) const { return user; }
+};
 
 bool valid_window(const std::array<float, 5>& w) {
     return std::all_of(w.begin(), w.end(), [](float f) { return std::isfinite(f); }) && w[2] >= 400 && w[3] >= 300;
 }
 
+// The user's window when it is valid, else none; the site's is ignored.
+struct UserWindow {
+    using Window = std::optional<std::array<float, 5>>;
+    Window operator()(const Window& user, const Window&) const {
+        if (user && valid_window(*user)) return user;
+        return std::nullopt;
+    }
+};
+
+// One key, named by its member, with its merge rule.
+template <class M, class Rule>
+struct KeyRule {
+    M Settings::*member;
+    Rule rule;
+
+    template <class N>
+    constexpr bool is_for(N Settings::*other) const {
+        if constexpr (std::is_same_v<M, N>)
+            return member == other;
+        else
+            return false;
+    }
+};
+
+template <class M, class Rule>
+constexpr KeyRule<M, Rule> key_rule(M Settings::*member, Rule rule) {
+    return KeyRule<M, Rule>{member, rule};
+}
+
+constexpr auto merge_rules = std::tuple{
+    key_rule(&Settings::server_url, TextFirst{}),
+    key_rule(&Settings::username, TextFirst{}),
+    key_rule(&Settings::ui_scale, FiniteFirst{0.75f, 2.0f}),
+    key_rule(&Settings::theme, UserFirst{}),
+    key_rule(&Settings::origin_line_width, FiniteFirst{1.0f, 10.0f}),
+    key_rule(&Settings::origin_lines, UserFirst{}),
+    key_rule(&Settings::report_symbol_scale, FiniteFirst{0.3f, 1.5f}),
+    key_rule(&Settings::plan_panels, UserFirst{}),
+    key_rule(&Settings::plan_level, UserFirst{}),
+    key_rule(&Settings::usb_forward, UserFirst{}),
+    key_rule(&Settings::usb_fixed_port, UserFirst{}),
+    key_rule(&Settings::sender_eeps, UserFirst{}),
+    key_rule(&Settings::wipe_on_logout, EitherOn{}),
+    key_rule(&Settings::capture_protection, EitherOn{}),
+    key_rule(&Settings::live_off, UserOnly{}),
+    key_rule(&Settings::delta_sync, UserOnly{}),
+    key_rule(&Settings::experimental, UserFirst{}),
+    key_rule(&Settings::sender_favorites, UserFirst{}),
+    key_rule(&Settings::power, UserFirst{}),
+    key_rule(&Settings::plan_side_width, FiniteFirst{}),
+    key_rule(&Settings::keys, UserFirst{}),
+    key_rule(&Settings::plan_point_size, FiniteFirst{}),
+    key_rule(&Settings::power_save, UserFirst{}),
+    key_rule(&Settings::window, UserWindow{})};
+
+template <class M>
+constexpr int rules_for(M Settings::*member) {
+    return std::apply([&](const auto&... k) { return (0 + ... + (k.is_for(member) ? 1 : 0)); }, merge_rules);
+}
+
+static_assert(std::apply([](const auto&... f) { return ((rules_for(f.member) == 1) && ...); },
+                         Settings::json_fields()),
+              "every key of the settings needs exactly one merge rule");
+
+template <class Fn>
+void for_each_key(Fn&& fn) {
+    std::apply([&](const auto&... k) { (fn(k), ...); }, merge_rules);
+}
+
+// The user's record after the effective settings changed from `before` to `after`: the changed keys
+// with their new values, every other key as `user` has it. Site values thus stay out of it.
+Settings user_part(const Settings& user, const Settings& before, const Settings& after) {
+    Settings r = user;
+    for_each_key([&](const auto& k) {
+        if (after.*(k.member) != before.*(k.member)) r.*(k.member) = after.*(k.member);
+    });
+    return r;
+}
+
 }  // namespace
 
 Settings merge(const Settings& user, const Settings& site) {
     Settings r;
-    r.server_url = non_empty(user.server_url);
-    if (!r.server_url) r.server_url = non_empty(site.server_url);
-    r.username = non_empty(user.username);
-    if (!r.username) r.username = non_empty(site.username);
-    r.ui_scale = first_finite(user.ui_scale, site.ui_scale, 0.75f, 2.0f);
-    r.theme = first(user.theme, site.theme);
-    r.origin_line_width = first_finite(user.origin_line_width, site.origin_line_width, 1.0f, 10.0f);
-    r.origin_lines = first(user.origin_lines, site.origin_lines);
-    r.report_symbol_scale = first_finite(user.report_symbol_scale, site.report_symbol_scale, 0.3f, 1.5f);
-    r.plan_panels = first(user.plan_panels, site.plan_panels);
-    r.plan_level = first(user.plan_level, site.plan_level);
-    r.usb_forward = first(user.usb_forward, site.usb_forward);
-    r.usb_fixed_port = first(user.usb_fixed_port, site.usb_fixed_port);
-    r.sender_eeps = user.sender_eeps.empty() ? site.sender_eeps : user.sender_eeps;
-    r.wipe_on_logout = user.wipe_on_logout || site.wipe_on_logout;
-    r.capture_protection = user.capture_protection || site.capture_protection;
-    r.live_off = user.live_off;
-    r.delta_sync = user.delta_sync;
-    r.experimental = first(user.experimental, site.experimental);
-    r.sender_favorites = first(user.sender_favorites, site.sender_favorites);
-    r.power = first(user.power, site.power);
-    r.plan_side_width = first_finite(user.plan_side_width, site.plan_side_width);
-    r.keys = first(user.keys, site.keys);
-    r.plan_point_size = first_finite(user.plan_point_size, site.plan_point_size);
-    r.power_save = first(user.power_save, site.power_save);
-    if (user.window && valid_window(*user.window)) r.window = user.window;
+    for_each_key([&](const auto& k) { r.*(k.member) = k.rule(user.*(k.member), site.*(k.member)); });
     return r;
 }
 
@@ -143,11 +232,18 @@
     std::uint64_t generation = 0;
     std::optional<std::string> notice;
 
-    // The user's file merged with the site file, read now.
-    Settings read(const std::optional<fs::path>& path) const {
-        Settings user = path ? read_json(*path).value_or(Settings{}) : Settings{};
-        Settings site = site_file ? read_json(*site_file).value_or(Settings{}) : Settings{};
-        return merge(user, site);
+    // The records of both files, each as it stands there (the default record when unreadable).
+    struct Files {
+        Settings user;
+        Settings site;
+
+        Settings merged() const { return merge(user, site); }
+    };
+
+    // The user's file and the site file, read now.
+    Files read(const std::optional<fs::path>& path) const {
+        return Files{path ? read_json(*path).value_or(Settings{}) : Settings{},
+                     site_file ? read_json(*site_file).value_or(Settings{}) : Settings{}};
     }
 
     // Writes the settings file (the cache emptied before and after); call with `write_mutex` held.
@@ -178,7 +274,7 @@
         }
         generation = st.generation;
     }
-    Settings result = st.read(path);
+    Settings result = st.read(path).merged();
     auto stored = st.clock.now();
     std::lock_guard lock(st.mutex);
     if (st.generation == generation) st.cache = State::Entry{path, stored, result};
@@ -209,6 +305,7 @@
     clear_cache();
 }
 
+// Writes the record as given, whatever the site file says; `update` writes only the user's part.
 void Store::save(const Settings& settings) {
     std::optional<fs::path> path = settings_path();
     if (!path) return;
@@ -220,10 +317,13 @@
     State& st = *state_;
     std::optional<fs::path> path = settings_path();
     std::lock_guard lock(st.write_mutex);
-    const Settings before = st.read(path);
+    const State::Files files = st.read(path);
+    const Settings before = files.merged();
     Settings after = before;
     change(after);
-    if (path && after != before) st.write(*path, after);
+    // `change` sees the effective settings, but the file gets no copy of the site's values: they
+    // would pass for the user's own and hide later changes of the site file.
+    if (path && after != before) st.write(*path, user_part(files.user, before, after));
 }
 
 std::optional<std::string> Store::take_notice() {
